The table tests promise that a refused read, parse or extrapolation leaves the table as it was, but they compare only fragments: sometimes just the point count, sometimes X and the ID without Y. A table left with wrong Y values, INFO lines or stamps would still pass. These refusal checks should compare everything a caller can read from the table, also when it carries stamps, codes and INFO lines. Refused writes should be held to the old file's exact bytes. A missing or wrong exception should be reported without cutting the rest of the test short.

The checks around refused calls are written one by one, and each looks at a different part of the table. The far extrapolation case compares only TableSize. The bad-file loop compares the X values, the TableID and PreFuncX. The INI helper compares TableSize against 3. None of these looks at the Y values, although a wrong Y is the most harmful thing a calibration curve can carry away from a failed call.

The bad-file loop shows the gap well. Its table holds the points (1.5, 2.5) and (3.5, 4.5) when the loop starts. Suppose that reading "1,abc" raised the right message but left the first Y at 9. Under the present lines X is still 1.5 and 3.5, the ID is the same and PreFuncX is 0, so the test passes. With the whole table compared, Y is 9 and 4.5 against 2.5 and 4.5, and the test fails at that case.

A second weakness lies in how exceptions are caught. Several blocks call FAIL() when nothing is raised, which ends the test there, while others call ADD_FAILURE() and go on. Where a block catches ELinearizationTableError or EInOutError, an exception of another class escapes from the block and the remaining checks do not run. In the full-disk test, a wrong class from WriteToFile would hide whether WriteTableTextFile behaves.

I therefore put the two concerns into small helpers. ExpectRaises runs a call, catches the common base Exception, checks the class with dynamic_cast and compares the message. I prefer that to two catch clauses, because with the default class E both clauses would name the same type and the second could never be reached. A library exception that does not derive from Exception still goes to GoogleTest, which seems right, since no case expects one.

ExpectSameTable compares the points in use, both codes, the TableID, both stamps and the INFO lines. It also compares pf_x(4) and pf_y(4). The pre-function test shows why: after SetPreFunctions(7, 0) the stored code is 7 while pf_x(4) is still 0.25, so the code and the function behind it can part. Comparing the byte alone would miss a table whose function has changed under an unchanged code.

ExpectRefused joins the two. It copies the table before the call, so a caller cannot take the snapshot too late, and it compares after the call. TLinearizationTable has a defaulted copy constructor, so the copy is plain and carries every member. The alternative of adding an Ys line to each test would repair today's gaps, but each later test would again have to remember the full list.

The pre-function test must not use that comparison. Its own comment says that the bad X code is already stored when the exception comes, so the table does change there. It takes only ExpectRaises and keeps its existing checks on PreFuncX, PreFuncY and pf_x.

Comparing more parts helps little if those parts are empty. The table in the bad-file test has no stamps, no ID and no free INFO line. FullTable therefore reads a table with a date, a time, the ID OLD, the codes 2 and 1, a Sensor line and three points. The bad-file test first checks a few of these, so that a mistake in the helper cannot turn the comparisons into ones between empty texts.

The bad-file cases then need input that tries to replace those parts. I keep the four present cases and add one that brings a new date, ID and Sensor line and fails only at its second data line, "3,abc", after "1,2" has been accepted. Another fails on output code 9, whose message I expect to follow the X wording with Y in its place. The reader probably builds its result aside and takes it over at the end, because an ID of NEW already does not survive a failure. The date and the INFO line should behave the same way.

The host string gets the same treatment on both a bare table and the full one. For "3 0 5 #0 1,2,3,4;" the present line checks only the class. The new one also expects "Y Prefunction code out of range: 5", and "3 7 0 #0 1,2,3,4;" covers the X side with 7. The three short strings share one message, so I add the input text as a trace; otherwise a failure would not say which string caused it.

For extrapolation I keep the reciprocal case and add its mirror. With code 1 on Y, the points (1, 1) and (2, 0.5) have reciprocals 1 and 2, so a step to X = 0 gives a reciprocal of 0 and must raise EZeroDivide. This matters because a point in front moves the old points, and a half-finished move would leave TableSize at 2 with wrong contents. The present count check would not notice that. I use EXPECT_THROW there, since the message of a far target is nowhere stated and I do not want to guess it.

For writes the table is not the thing at risk, since WriteToFile is const; the file is. The non-finite test now reads the bytes of the good file first and compares them after each refused write, once with NaN in an X and once with NaN in a Y. It also checks that the folder holds only table.dat. The later read-back that expects Y values 2 and 4 stays, so the file is still shown to be readable.

The full-disk test keeps both messages and the byte comparison. I add one step after the size limit is gone: the same write goes through, and the file then gives back the Y values of the new table. That shows that the refusal came from the limit and that a failed attempt leaves nothing behind that blocks the next one.

The file and catalog tests need only small changes. A file that starts properly and then fails on "1,abc" joins the empty and the missing file, and all three must leave the table with ID LF whole. The catalog mismatch now compares the full table as well as AB12, and a lookup without a registry key is compared with the original single point (5, 6). No existing expectation becomes weaker, so what a test should pin down here is simply the complete state after each refusal.

@@ -45,6 +45,63 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A table with something in each part that a refused call could damage: both stamps, an ID, two
+// codes, a free INFO line and three points.
+TLinearizationTable FullTable() {
+    TLinearizationTable t;
+    t.ReadFromStringList({"[Header]", "FILEOPENTIME,2026-01-05,12:00:00", "INFO,TableID:OLD",
+                          "INFO,Input_Data_Interpolation:2", "INFO,Output_Data_Interpolation:1", "INFO,Sensor: X12",
+                          "[Data]", "titles", "10,1.5", "20,2.5", "30,3.75"});
+    return t;
+}
+
+// Compares what a caller can read from a table. The pre-functions are compared beside their codes,
+// because a code can be stored without its function.
+void ExpectSameTable(const TLinearizationTable& t, const TLinearizationTable& before) {
+    EXPECT_EQ(t.TableSize, before.TableSize);
+    EXPECT_EQ(Xs(t), Xs(before));
+    EXPECT_EQ(Ys(t), Ys(before));
+    EXPECT_EQ(t.PreFuncX, before.PreFuncX);
+    EXPECT_EQ(t.PreFuncY, before.PreFuncY);
+    EXPECT_EQ(t.pf_x(4), before.pf_x(4));
+    EXPECT_EQ(t.pf_y(4), before.pf_y(4));
+    EXPECT_EQ(t.TableID(), before.TableID());
+    EXPECT_EQ(t.DateStamp(), before.DateStamp());
+    EXPECT_EQ(t.TimeStamp(), before.TimeStamp());
+    ASSERT_EQ(t.GetNumINFOLines(), before.GetNumINFOLines());
+    for (int k = 0; k < t.GetNumINFOLines(); ++k)
+        EXPECT_EQ(t.GetINFOLine(k), before.GetINFOLine(k)) << k;
+}
+
+// The call must raise an E with exactly this message. A missing exception or one of another class
+// is reported here, and the calling test goes on.
+template <typename E = Exception, typename Call>
+void ExpectRaises(Call call, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << e.ClassName().toStdString();
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// The same for a call on t that must also leave t as it was.
+template <typename E = Exception, typename Call>
+void ExpectRefused(const TLinearizationTable& t, Call call, const QString& message) {
+    const TLinearizationTable before = t;
+    ExpectRaises<E>(call, message);
+    SCOPED_TRACE(message.toStdString());
+    ExpectSameTable(t, before);
 }
 
 // ---- interpolation ----
@@ -222,13 +279,21 @@
     TLinearizationTable t = MakeTable({{1, 2}, {2, 4}, {3, 6}});
     // A target this far away raises instead of adding points, NaN raises EInvalidOp, and neither
     // changes the table.
+    const TLinearizationTable before = t;
     EXPECT_THROW(t.ExtrapolateToX(1e12), ELinearizationTableError);
+    ExpectSameTable(t, before);
     EXPECT_THROW(t.ExtrapolateToY(std::nan("")), EInvalidOp);
+    ExpectSameTable(t, before);
     EXPECT_EQ(t.TableSize, 3);
     // 1/Y reaches 0 at the new point: the error comes out, the table stays.
     TLinearizationTable reciprocal = MakeTable({{1, 1}, {2, 2}}, 0, 1);
     EXPECT_THROW(reciprocal.ExtrapolateToX(3), EZeroDivide);
     EXPECT_EQ(reciprocal.TableSize, 2);
+    ExpectSameTable(reciprocal, MakeTable({{1, 1}, {2, 2}}, 0, 1));
+    // The same in front of the first point, where the old points would have to move.
+    TLinearizationTable front = MakeTable({{1, 1}, {2, 0.5}}, 0, 1);
+    EXPECT_THROW(front.ExtrapolateToX(0), EZeroDivide);
+    ExpectSameTable(front, MakeTable({{1, 1}, {2, 0.5}}, 0, 1));
 }
 
 // ---- validation ----
@@ -281,25 +346,17 @@
     TLinearizationTable t;
     // Code 1 on X is the reciprocal, so pf_x(4) is 0.25.
     t.SetPreFunctions(1, 3);
-    try {
-        t.SetPreFunctions(7, 0);
-        FAIL();
-    } catch (const ELinearizationTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("X Prefunction code out of range: 7"));
-    }
+    ExpectRaises<ELinearizationTableError>([&] { t.SetPreFunctions(7, 0); },
+                                           QStringLiteral("X Prefunction code out of range: 7"));
     // The bad X code is already stored when the exception comes, while PreFuncY keeps 3.
     EXPECT_EQ(t.PreFuncX, 7);
     EXPECT_EQ(t.PreFuncY, 3);
     EXPECT_DOUBLE_EQ(t.pf_x(4), 0.25); // the X functions stay as they were
 
-    try {
-        // Codes are kept in a byte: 256 becomes 0, which is valid for X, and -1 becomes 255, which
-        // is refused for Y.
-        t.SetPreFunctions(256, -1);
-        FAIL();
-    } catch (const ELinearizationTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Y Prefunction code out of range: 255"));
-    }
+    // Codes are kept in a byte: 256 becomes 0, which is valid for X, and -1 becomes 255, which is
+    // refused for Y.
+    ExpectRaises<ELinearizationTableError>([&] { t.SetPreFunctions(256, -1); },
+                                           QStringLiteral("Y Prefunction code out of range: 255"));
     EXPECT_EQ(t.PreFuncX, 0);
 }
 
@@ -416,12 +473,19 @@
     TLinearizationTable t = MakeTable({{1, 2}, {3, 4}});
     // A good file is written first, so the failed writes below can be shown to leave it whole.
     t.WriteToFile(path);
-    t.Y[1] = std::nan("");
-    QStringList lines;
-    // NaN raises in both writers, and an infinite X raises EOverflow in the host string.
-    EXPECT_THROW(t.WriteToStringList(lines), EInvalidOp);
-    EXPECT_THROW(t.WriteToFile(path), EInvalidOp);
-    t.Y[1] = 4;
+    const QByteArray good = ReadBytes(path);
+    // NaN raises in both writers, in the first X as in the last Y, and the file keeps its bytes.
+    for (double* value : {&t.X[0], &t.Y[1]}) {
+        const double kept = *value;
+        *value = std::nan("");
+        QStringList lines;
+        EXPECT_THROW(t.WriteToStringList(lines), EInvalidOp);
+        EXPECT_THROW(t.WriteToFile(path), EInvalidOp);
+        EXPECT_EQ(ReadBytes(path), good);
+        *value = kept;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.dat"});
+    // An infinite X raises EOverflow in the host string.
     t.X[0] = HUGE_VAL;
     EXPECT_THROW(t.TableToString(), EOverflow);
     TLinearizationTable back;
@@ -461,28 +525,38 @@
         {"[Header]", "[Data]", "1.5, 2.5", "titles are skipped", "1.5, 2.5", "3.5 4.5", "1,2,3", "7", ""});
     EXPECT_EQ(Xs(t), (std::vector<double>{1.5, 3.5}));
 
-    const TLinearizationTable before = t;
+    EXPECT_EQ(Ys(t), (std::vector<double>{2.5, 4.5}));
+
+    // The full table must really hold these parts, or comparing them below would show nothing.
+    TLinearizationTable full = FullTable();
+    EXPECT_EQ(full.TableID(), QStringLiteral("OLD"));
+    EXPECT_EQ(full.DateStamp(), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(full.GetINFOValue(QStringLiteral("Sensor")), QStringLiteral(" X12"));
+    EXPECT_EQ(full.PreFuncX, 2);
+    EXPECT_EQ(full.PreFuncY, 1);
+
     struct Case {
         QStringList lines;
         const char* message;
     };
-    // The header tag is matched with case. The last two cases fail after a TableID or code line,
-    // yet points, ID and PreFuncX stay as they were.
+    // The header tag is matched with case. The cases after the first two fail behind lines that
+    // bring a new date, ID, INFO line, code or point, yet none of these reaches the table.
     const Case cases[] = {
         {{}, "Empty file"},
         {{"[header]", "[Data]"}, "Missing header"},
         {{"[Header]", "INFO,TableID:NEW", "[Data]", "x", "1,abc"}, "'abc' is not a valid floating point value"},
+        {{"[Header]", "FILEOPENTIME,2027-03-28,13:05:00", "INFO,TableID:NEW", "INFO,Sensor: NEW", "[Data]", "x", "1,2",
+          "3,abc"},
+         "'abc' is not a valid floating point value"},
         {{"[Header]", "INFO,Input_Data_Interpolation:9", "[Data]", "x", "1,2"}, "X Prefunction code out of range: 9"},
+        {{"[Header]", "INFO,TableID:NEW", "INFO,Output_Data_Interpolation:9", "[Data]", "x", "1,2"},
+         "Y Prefunction code out of range: 9"},
     };
     for (const Case& c : cases) {
-        try {
-            t.ReadFromStringList(c.lines);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
-        EXPECT_EQ(Xs(t), Xs(before));
-        EXPECT_EQ(t.TableID(), before.TableID());
+        SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        const QString message = QString::fromLatin1(c.message);
+        ExpectRefused(t, [&] { t.ReadFromStringList(c.lines); }, message);
+        ExpectRefused(full, [&] { full.ReadFromStringList(c.lines); }, message);
         EXPECT_EQ(t.PreFuncX, 0);
     }
 }
@@ -511,15 +585,16 @@
     EXPECT_EQ(Xs(back), (std::vector<double>{1, 3}));
 
     WriteFile(path, "");
-    try {
-        back.ReadFromFile(path);
-        FAIL();
-    } catch (const ELinearizationTableError& e) {
-        // An empty file gives a message naming its path, and a missing file raises EInOutError. In
-        // both cases the table keeps its ID.
-        EXPECT_EQ(e.Message(), path + QStringLiteral(" file missing [Header]"));
-    }
+    // An empty file gives a message naming its path, a bad number is quoted, and a missing file
+    // raises EInOutError. In all three cases the table stays whole.
+    ExpectRefused<ELinearizationTableError>(
+        back, [&] { back.ReadFromFile(path); }, path + QStringLiteral(" file missing [Header]"));
+    WriteFile(path, "[Header]\r\nINFO,TableID:NEW\r\n[Data]\r\ntitles\r\n5,6\r\n1,abc\r\n");
+    ExpectRefused(
+        back, [&] { back.ReadFromFile(path); }, QStringLiteral("'abc' is not a valid floating point value"));
+    const TLinearizationTable before = back;
     EXPECT_THROW(back.ReadFromFile(dir.filePath(QStringLiteral("missing.dat"))), EInOutError);
+    ExpectSameTable(back, before);
     EXPECT_EQ(back.TableID(), QStringLiteral("LF"));
 }
 
@@ -553,25 +628,20 @@
     {
         // The limit equals the old file's size, so the larger new table cannot be written.
         testing_support::ScopedFileSizeLimit full(old.size());
-        try {
-            t.WriteToFile(path);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), tooLarge);
-        }
+        ExpectRaises<EInOutError>([&] { t.WriteToFile(path); }, tooLarge);
         // The 2-D tables and the table command files write through the same writer.
-        try {
-            WriteTableTextFile(path, {QString(200, QLatin1Char('x'))});
-            ADD_FAILURE() << "no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), tooLarge);
-        }
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+        ExpectRaises<EInOutError>([&] { WriteTableTextFile(path, {QString(200, QLatin1Char('x'))}); }, tooLarge);
+    }
     // After both failures the old bytes are intact, and no other file is left in the folder.
+    EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.dat"});
+
+    // With room again the same write goes through.
+    t.WriteToFile(path);
+    TLinearizationTable back;
+    back.ReadFromFile(path);
+    EXPECT_EQ(Xs(back), Xs(t));
+    EXPECT_EQ(Ys(back), Ys(t));
 }
 
 TEST_P(LinearizationTableFile, HostString) {
@@ -586,17 +656,24 @@
     // TableToString leaves the channel out but keeps a leading blank.
     EXPECT_EQ(t.TableToString(), QStringLiteral(" 2 2 #0 100,4.2,200,3.1;"));
 
-    // One point, no points and empty text all give the same conversion error.
-    for (const char* bad : {"3 2 2 #0 100,4.2;", "3 2;", ""}) {
-        try {
-            t.StringToTable(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Not enough entries in table"));
+    // Refused texts leave both the table just read and one with stamps, ID and INFO line whole.
+    TLinearizationTable full = FullTable();
+    for (TLinearizationTable* table : {&t, &full}) {
+        // One point, no points and empty text all give the same conversion error.
+        for (const char* bad : {"3 2 2 #0 100,4.2;", "3 2;", ""}) {
+            SCOPED_TRACE(bad);
+            ExpectRefused<EConvertError>(
+                *table, [&] { table->StringToTable(QString::fromLatin1(bad)); },
+                QStringLiteral("Not enough entries in table"));
         }
-    }
-    // Y code 5 is out of range, and the table keeps its codes and points.
-    EXPECT_THROW(t.StringToTable(QStringLiteral("3 0 5 #0 1,2,3,4;")), ELinearizationTableError);
+        // X code 7 and Y code 5 are out of range, and the table keeps its codes and points.
+        ExpectRefused<ELinearizationTableError>(
+            *table, [&] { table->StringToTable(QStringLiteral("3 7 0 #0 1,2,3,4;")); },
+            QStringLiteral("X Prefunction code out of range: 7"));
+        ExpectRefused<ELinearizationTableError>(
+            *table, [&] { table->StringToTable(QStringLiteral("3 0 5 #0 1,2,3,4;")); },
+            QStringLiteral("Y Prefunction code out of range: 5"));
+    }
     EXPECT_EQ(t.PreFuncY, 2);
     EXPECT_EQ(t.TableSize, 2);
     // An empty table gives empty text.
@@ -620,13 +697,8 @@
     EXPECT_EQ(t.PreFuncY, 1);
 
     auto expectError = [&](auto call, const QString& message) {
-        try {
-            call();
-            ADD_FAILURE() << message.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-        // Each failing read leaves the three points of the Therm table in place.
+        // Each failing read leaves the three points of the Therm table and its codes in place.
+        ExpectRefused(t, call, message);
         EXPECT_EQ(t.TableSize, 3);
     };
     // Short has two ohms against one kelvin.
@@ -673,6 +745,7 @@
 
     TLinearizationTable t = MakeTable({{5, 6}});
     t.LoadCatTable(QStringLiteral("AB12")); // no registry key yet: unchanged
+    ExpectSameTable(t, MakeTable({{5, 6}}));
     EXPECT_EQ(t.TableSize, 1);
 
     platform::TRegistry reg(platform::RegHive::CurrentUser);
@@ -683,13 +756,11 @@
     EXPECT_EQ(Xs(t), (std::vector<double>{1, 3}));
     EXPECT_EQ(t.TableID(), QStringLiteral("AB12"));
 
-    try {
-        // The file listed for CD34 holds ID ZZ, so loading raises and the table keeps AB12.
-        t.LoadCatTable(QStringLiteral("CD34"));
-        FAIL();
-    } catch (const ELinearizationTableError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TableID mismatch in file %1, expected CD34, got ZZ").arg(wrongPath));
-    }
+    // The file listed for CD34 holds ID ZZ, so loading raises and the table keeps AB12 and its
+    // points.
+    ExpectRefused<ELinearizationTableError>(
+        t, [&] { t.LoadCatTable(QStringLiteral("CD34")); },
+        QStringLiteral("TableID mismatch in file %1, expected CD34, got ZZ").arg(wrongPath));
     EXPECT_EQ(t.TableID(), QStringLiteral("AB12"));
 }
 
